When a system call made by the live-process tests themselves fails, the tests say little about why, and can even mislead. A failed read of the target's counter after the release looks like a counter of zero. A failed fork goes unnoticed, and a refused attach by the second tracer is reported without its reason. That tracer is also left running when an assertion ends its test early, and the test can wait forever for its report. Such failures should be recognised and stop the test promptly with the system's reason where one exists, and the tracer should always be cleaned up.

The weakness starts with `peek`. It calls `process_vm_readv`, drops the result and returns `v`, which stays 0 when the read fails. Its own comment admits that a caller cannot tell this 0 from a word that is zero. The layer's answers are judged against this independent read, so it has to be trustworthy itself.

The check after the release shows how this can go wrong. It stores `peek(t.pid(), progress_addr)` in `released` and then waits until a later `peek` gives something greater. Suppose the first read fails and the second one succeeds with a counter of 5. Under the present lines `released` is 0, 5 is greater than 0, and the expectation passes even if the counter has stood at 5 all along. If all the reads fail, 0 is never greater than 0. The test then says "the process does not run on", which blames the release for a refused memory read.

I therefore let `peek` return 0 or an errno value and deliver the word through a reference. This is the convention that `procfs::read_stat` already has, so the two read alike. A `std::optional` would also separate failure from zero, but it would leave the reason in `errno`, where the code between the call and the message could overwrite it. A count that is neither 8 nor negative comes without an errno value, so I map it to `EIO`. For a single word that is probably unreachable, but it must not pass for a success.

With that, the first read in my example stops the test with "process_vm_readv: " and the system's text, for instance "Operation not permitted". It has to be an assertion rather than an expectation, because without a starting value the comparison means nothing. In the polling condition a failed read counts as "not yet", since `testkit::eventually` calls the condition again until its limit. The message then gives the starting value, the latest value and the outcome of the last read, so a stuck counter and a failing read look different.

The forks have the same gap. In the zombie test a result of -1 is not 0, so the parent carries on and passes it to `waitid` as a process ID. The assertion there fails, but it shows only -1 against 0, one step after the real fault. Checking `child` straight after the fork names the right call, and `waitid` gets its own reason too.

In the tracer test an unnoticed fork failure is worse. No tracer exists to write to the pipe, while the test still holds `ready[1]` open, so the `read` blocks for good. If the test ever got as far as its final `kill(tracer, SIGKILL)`, the -1 would address every process the user may signal. An assertion on `tracer` right after the fork rules out both. Closing `ready[1]` before the read instead of after it covers a tracer that dies before reporting: the read then returns 0 bytes and the test fails with a sentence about the missing report.

The report itself loses the cause. The tracer sends 'y' or 'n', so a refused `PTRACE_SEIZE` shows up as 'n' where 'y' was expected. A system that restricts which processes may trace each other is a likely reason for this, and the letter hides it. I send an `int` instead: 0 when the attach succeeds, otherwise the errno value. With `EPERM`, which is 1 on Linux, the present lines compare 'n' with 'y', while the new ones print "PTRACE_SEIZE: Operation not permitted". Both ends of the pipe belong to the same program, so sending a raw `int` is safe.

Cleanup is the last part. The kill and the `waitpid` stand at the end of the test, so an assertion that fails earlier skips them and leaves the tracer in `pause()`. That can do more than leak a process. The destructor of `test_target` kills its process and waits for it, and Linux holds back the end of a traced process from its parent until the tracer has dealt with it or gone. An early exit with the tracer attached can therefore probably hang the destructor.

A small guard declared after the target solves this, because locals are destroyed in reverse order and the tracer goes first. Repeating the kill before each assertion would be easy to forget in the next one. I create the guard only once the fork is known to have succeeded, so its `kill` always gets a real process ID. The guard lives until the end of the test, so the check that `TracerPid` still names the tracer runs while the tracer is alive. The two closing calls then have no purpose.

No new test case is needed, since these are paths inside the tests and forcing `fork` or `ptrace` to fail would need a special environment. What must stay pinned down are the existing expectations: the counter moves on after the release, a zombie gives `G_ZOMB`, and a process with another tracer gives `G_BUSY`. On a system where the calls succeed, all three are checked as before.

@@ -54,14 +54,15 @@
     return handle_ptr(h);
 }
 
-// Reads a word of another process's memory without the layer.
-unsigned long peek(pid_t pid, uint64_t addr) {
-    unsigned long v = 0;
+// Reads a word of another process's memory into `v` without the layer. Returns 0, or the errno
+// value of the failure, so that a failed read is not taken for a word that is zero.
+int peek(pid_t pid, uint64_t addr, unsigned long& v) {
     iovec l{&v, sizeof v}, r{reinterpret_cast<void*>(addr), sizeof v};
-    // Needs no attach and no stop, so it can watch a running process. On failure `v` stays 0,
-    // which a caller cannot tell from a word that is zero.
-    process_vm_readv(pid, &l, 1, &r, 1, 0);
-    return v;
+    // Needs no attach and no stop, so it can watch a running process.
+    ssize_t n = process_vm_readv(pid, &l, 1, &r, 1, 0);
+    if (n == static_cast<ssize_t>(sizeof v)) return 0;
+    // A short count is a failure too, but sets no errno.
+    return n < 0 ? errno : EIO;
 }
 
 // Both sides of a path comparison go through this, since the linker may name an object through a
@@ -173,9 +174,16 @@
     }
     // The starting value is taken after the release, so an increase can only come from the target
     // running again.
-    unsigned long released = peek(t.pid(), progress_addr);
-    EXPECT_TRUE(testkit::eventually([&] { return peek(t.pid(), progress_addr) > released; }))
-        << "the process does not run on";
+    unsigned long released = 0;
+    int err = peek(t.pid(), progress_addr, released);
+    ASSERT_EQ(err, 0) << "process_vm_readv: " << std::strerror(err);
+    unsigned long now = released;
+    EXPECT_TRUE(testkit::eventually([&] {
+        err = peek(t.pid(), progress_addr, now);
+        return err == 0 && now > released;
+    })) << "the process does not run on: counter "
+        << released << " after the release, " << now
+        << " at last; last read: " << std::strerror(err);
     EXPECT_NE(testkit::process_state(t.pid()), 't');
     EXPECT_NE(testkit::process_state(t.pid()), 'T');
 }
@@ -334,10 +342,12 @@
 TEST(GripLive, ZombieIsRefused) {
     pid_t child = fork();
     if (child == 0) _exit(3);
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
     siginfo_t info;
     // WNOWAIT waits for the child to end but leaves it uncollected. Without it the zombie would be
     // gone and the grab would find no process at all.
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0)
+        << "waitid: " << std::strerror(errno);
     int err = 0;
     EXPECT_FALSE(grab(std::to_string(child), 0, &err));
     EXPECT_EQ(err, G_ZOMB);
@@ -361,18 +371,33 @@
     pid_t tracer = fork();
     if (tracer == 0) {
         // PTRACE_SEIZE attaches without stopping the target, so it keeps running under its tracer.
-        // The letter sent back reports whether the system allowed it.
-        char ok = ptrace(PTRACE_SEIZE, t.pid(), nullptr, nullptr) == 0 ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
+        // The number sent back is 0 when the system allowed it, else the errno value.
+        int refusal = ptrace(PTRACE_SEIZE, t.pid(), nullptr, nullptr) == 0 ? 0 : errno;
+        (void)!write(ready[1], &refusal, sizeof refusal);
         // The tracer has to stay alive, because the kernel detaches its targets when it exits.
         pause();
         _exit(0);
     }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    // Also keeps a -1 away from the kill below, where it would stand for every process.
+    ASSERT_GT(tracer, 0) << "fork: " << std::strerror(errno);
+    // Ends the tracer however the test is left, and before `t` goes: the end of a traced process
+    // is reported to its tracer first, and the wait for the target could hang.
+    struct tracer_guard {
+        pid_t pid;
+        ~tracer_guard() {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    } guard{tracer};
+    // Closed before the read, so that a tracer that dies early ends the read instead of leaving it
+    // waiting.
+    close(ready[1]);
+    int seize_error = 0;
+    ssize_t got = read(ready[0], &seize_error, sizeof seize_error);
     close(ready[0]);
-    close(ready[1]);
-    ASSERT_EQ(ok, 'y');
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof seize_error))
+        << "no report from the tracer about its attach";
+    ASSERT_EQ(seize_error, 0) << "PTRACE_SEIZE: " << std::strerror(seize_error);
     int err = 0;
     EXPECT_FALSE(grab(std::to_string(t.pid()), 0, &err));
     EXPECT_EQ(err, G_BUSY);
@@ -394,8 +419,6 @@
     // The kernel still names the first tracer, so the forced grab did not take the process away
     // from it.
     EXPECT_NE(status.find("TracerPid:\t" + std::to_string(tracer)), std::string::npos);
-    kill(tracer, SIGKILL);
-    waitpid(tracer, nullptr, 0);
 }
 
 TEST(GripLive, AuxiliaryVectorAndObjects) {
